The JSON conversion code is more repetitive than its job requires. The same steps for converting a nested value are written out four times, once each for arrays, objects, lists and maps. The check that makes a target ready for elements runs again on every pass of a loop. ParseJson mixes reading the text, collecting the reader's messages and reporting the failure, so its flow is hard to follow. Please simplify this so that each rule is stated once. Results, the treatment of empty arrays and objects, and the logged error must stay as they are.

The two conversion functions handle containers with the same short sequence. In JsonToProtoValue, the array case declares an empty ProtoValue, converts one element into it, prepares the target and moves the element in. The object case does the same with a member. In ProtoValueToJson, the List and Map cases declare an empty Json::Value, convert into it and move it into the result. That makes four copies of one idea, namely converting a nested value into a fresh target and then storing it.

What bothers me more than the length is the rule hidden in those copies. Each of the four calls ignores the bool that the nested conversion returns. This is deliberate, because the header says a nested Binary becomes null while a top-level Binary makes ProtoValueToJson return false. In the loops, however, the ignored result looks like an oversight, and someone could easily "fix" one copy and not the others. I want the rule written in one place per direction, with a comment that explains it.

So I add two small functions to the anonymous namespace, NestedFromJson and NestedToJson. Each creates the empty value, calls the public conversion and returns what it gets. The container loops then only say where the nested value goes: append for arrays and lists, a keyed store for objects and maps. Since the functions return temporaries, append and the assignments still receive rvalues, and no std::move remains in the loops. Those were the calls that needed the utility header, so its include goes too.

I considered a single template for both directions, but it would save very little. The two directions differ in source type, target type and the function they call, so the template would need all of that passed in. Two plain functions of five lines each are easier to read. I also decided against returning an optional or passing the failure upwards, because that would change what a List containing a Binary writes today.

The second awkward point is PrepareTarget. It is called inside both loops, after each element is converted, although it can only have an effect on the first pass. After the first append or keyed store the target already has the right type. The call sits there because an empty array or object must not touch the target, and a loop body that never runs guarantees that. The guarantee is real but indirect. I prefer to pass the source to PrepareTarget and let it return at once when the source is empty, so that each case can call it once before its loop.

Take the array [1, "a"] converted into a ProtoValue that holds the Integer 7. Today the first pass converts 1, finds the target type is Integer rather than List, clears it and appends. The second pass converts "a", finds a List and appends again. With the new code, PrepareTarget sees a source that is not empty, clears the 7 once, and the loop then appends both elements. Either way the result is a List of the Integer 1 and the string "a".

Now take an empty array with the same target. Today the loop body never runs, so the target stays 7. In the new code PrepareTarget returns on the empty source before it looks at the target, and the loop still has nothing to do, so the target is 7 again. A Null target also stays Null in both versions. One difference exists in theory: a target of another kind is now cleared before the first element is converted rather than just after. That could matter only if the conversion itself threw, for instance when memory runs out, and a failure on a later element already leaves a partly filled target today.

I keep the index loop over the array instead of switching to iterators, although a range-based loop would look shorter. JsonCpp allows an array with a gap, where a high index was assigned and lower ones never were. Its size counts the gap and indexing yields null there, whereas iteration would visit only the stored elements. Changing the loop form could therefore drop elements from such a tree. For the same reason of staying with known behaviour, I keep getMemberNames for objects.

ParseJson has a different kind of clutter. It declares a parsed flag and an errors string, sets them in a try block, sets errors again in the handler, and then tests the flag a second time. The flag exists only because reading can fail in two ways: the reader reports a syntax error, or it throws when the nesting passes its own limit. Putting the reading into a function, ReadText, lets a successful parse return true directly, while both failures fill errors and end at one return false.

The boundaries of the try block deserve care. Today the conversion of the text to UTF-8 and the construction of the reader happen outside it, and both the parse and the fetching of formatted messages happen inside it. I keep exactly that arrangement: ParseJson converts the text as it calls ReadText, the reader is built before the try, and the other two calls stay within. For a text such as {"a": the reader reports the error, errors receives its formatted messages, and ParseJson logs the same line with the text and those messages and returns false, as it does now.

No caller needs to change, since the public functions keep their signatures and results. The download task parses its options with ParseJson, and the download log writes a report with ToJsonText without checking the result, so both depend on the behaviour staying the same. The evaluation order in the keyed stores also holds: since C++17 the right side of an assignment is evaluated first, so the nested value is still converted before the key is inserted.

A test should pin down the points where a later change could slip. An empty array and an empty object should each leave an Integer target alone, while a non-empty one should replace it. A List containing a Binary should convert to an array holding null and still return true. A text with a syntax error and a text nested beyond the reader's limit should both make ParseJson return false and leave the passed value untouched. The existing tests probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,6 @@
 #include "commonlib/util/ProtoValueJsonConvertor.h"
 
 #include <exception>
-#include <utility>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -11,10 +10,40 @@
 
 namespace {
 
-// Arrays append and objects store into the target, so an empty one leaves it as it was; a target
-// of another kind is replaced only when the first element arrives, never met with an exception.
-void PrepareTarget(ProtoValue& target, ProtoValue::Type type) {
+// Arrays append and objects store into the target, so an empty source leaves it as it was. A
+// source with elements first clears a target of another kind, which would otherwise meet them
+// with an exception.
+void PrepareTarget(const Json::Value& source, ProtoValue& target, ProtoValue::Type type) {
+  if (source.empty()) return;
   if (target.type() != type && target.type() != ProtoValue::Null) target.clear();
+}
+
+// A value inside an array or object, converted on its own. The result of the conversion is dropped
+// on purpose: a nested value without a counterpart stays null and does not fail the whole.
+ProtoValue NestedFromJson(const Json::Value& json) {
+  ProtoValue value;
+  ProtoValueJsonConvertor::JsonToProtoValue(json, value);
+  return value;
+}
+
+// The same for a value inside a List or Map; here it is a nested Binary that becomes null.
+Json::Value NestedToJson(const ProtoValue& value) {
+  Json::Value json;
+  ProtoValueJsonConvertor::ProtoValueToJson(value, json);
+  return json;
+}
+
+// Reads a UTF-8 JSON text into root; on failure returns false with the reader's messages in errors.
+bool ReadText(const std::string& utf8, Json::Value& root, std::string& errors) {
+  Json::Reader reader;
+  try {
+    if (reader.parse(utf8, root, true)) return true;
+    errors = reader.getFormattedErrorMessages();
+  } catch (const std::exception& e) {
+    // The reader throws instead of reporting when the nesting passes its own limit.
+    errors = e.what();
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,19 +69,15 @@
       value = ProtoValue(json.asBool() ? 1 : 0);
       return true;
     case Json::arrayValue:
+      PrepareTarget(json, value, ProtoValue::List);
       for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
-        ProtoValue element;
-        JsonToProtoValue(json[i], element);
-        PrepareTarget(value, ProtoValue::List);
-        value.append(std::move(element));
+        value.append(NestedFromJson(json[i]));
       }
       return true;
     case Json::objectValue:
+      PrepareTarget(json, value, ProtoValue::Map);
       for (const std::string& name : json.getMemberNames()) {
-        ProtoValue member;
-        JsonToProtoValue(json[name], member);
-        PrepareTarget(value, ProtoValue::Map);
-        value[Utf8ToWide(name)] = std::move(member);
+        value[Utf8ToWide(name)] = NestedFromJson(json[name]);
       }
       return true;
   }
@@ -75,16 +100,12 @@
       return true;
     case ProtoValue::List:
       for (const ProtoValue& element : value.list()) {
-        Json::Value item;
-        ProtoValueToJson(element, item);
-        json.append(std::move(item));
+        json.append(NestedToJson(element));
       }
       return true;
     case ProtoValue::Map:
       for (const auto& [key, element] : value.map()) {
-        Json::Value item;
-        ProtoValueToJson(element, item);
-        json[WideToUtf8(key)] = std::move(item);
+        json[WideToUtf8(key)] = NestedToJson(element);
       }
       return true;
     default:
@@ -93,19 +114,9 @@
 }
 
 bool ProtoValueJsonConvertor::ParseJson(const std::wstring& text, ProtoValue& value) {
-  const std::string utf8 = WideToUtf8(text);
-  Json::Reader reader;
   Json::Value root;
-  bool parsed = false;
   std::string errors;
-  try {
-    parsed = reader.parse(utf8, root, true);
-    if (!parsed) errors = reader.getFormattedErrorMessages();
-  } catch (const std::exception& e) {
-    // The reader throws instead of reporting when the nesting passes its own limit.
-    errors = e.what();
-  }
-  if (!parsed) {
+  if (!ReadText(WideToUtf8(text), root, errors)) {
     LOG_ERRO(L"解析 AddGameInvite json失败，data:%s error:%s", text.c_str(), AnsiToWide(errors).c_str());
     return false;
   }
